The checks that decide whether a file may be replaced are not always about the right file. When the path is a symbolic link to an existing file, the read-only check on the folder looks at the link's folder, although the linked file is the one that gets replaced. A file on a read-only file system is refused with "Permission denied" instead of the system's own error. A target or folder that becomes read-only while the plug-in is still streaming is not checked again here at commit. Make the checks judge the file really replaced, report the real error, and hold at commit too.

FileReplaceBegin runs its own checks before it hands over to FileReplacement::Begin. It stats the path, refuses a directory, a non-regular file or a read-only file with KS_FILE_IN_USE, and then refuses a folder without any write bit, leaving the status at KS_FILE_CANNOT_CREATE. These checks exist because root may write anything, so the system alone would not respect the permission bits.

The two checks disagree about links. stat follows a symbolic link, so the file check already judges the file behind it. The folder check takes parent_path() of the path as given, which is the link's folder. FileReplacement is documented to replace the file a link points to, to keep the link, and to put its temporary in the target's folder. The folder holding the link is therefore not written to at all, yet its bits decide the outcome.

Take /home/a/out.pdf, a link to /srv/out/real.pdf, where /home/a has mode 0555 and /srv/out has mode 0755. Today the folder is computed as /home/a, its mode masked with 0222 is 0, and the call is refused with "Permission denied (the folder is read-only)", although nothing in /home/a would change. With the link resolved first, the folder is /srv/out, both checks pass, and FileReplacement::Begin runs. With the two modes swapped, the present check lets the call through, and the new one refuses it for the folder that really is read-only.

The second weakness is the error text. The condition joins two tests, no write bit in the mode or a failing access() with W_OK, and both give strerror(EACCES). For a file of mode 0644 on a read-only mount, access() fails with EROFS, but the plug-in is told "Permission denied (the file is read-only)". That sends the user to the file's permissions, which are fine. Using errno from access() gives "Read-only file system (the file is read-only)" instead. When the bits themselves are missing, no system call has failed, so EACCES stays the right choice and that text does not change.

The third weakness is time. A plug-in streams its content between begin and commit, and that can take a while for a large document. FileReplaceCommit only looks at the failed flag and then calls FileReplacement::Commit, which renames over the target. A rename needs write permission on the folder and ignores the mode of the file it replaces. If someone sets the target to 0444 during the write, the replacement therefore probably still goes through, although the same file would have been refused at the start. The header describes the target check only for Begin, so I make the commit check explicit here rather than rely on the class.

All three come down to having one set of checks that works on the resolved target and can run twice. I move them into two small functions, FileRefusal and FolderRefusal, each returning a reason or an empty string. I keep them apart because FileReplaceBegin answers a different status for each: KS_FILE_IN_USE for the file, KS_FILE_CANNOT_CREATE for the folder. FileReplaceCommit has no status parameter, so it simply takes the first reason it gets.

For the resolution I use std::filesystem::canonical with an error_code, since the file already uses std::filesystem for the parent folder. It fails when nothing exists at the path, which is the ordinary case of a new file, and then the path itself is used. A new file is thus judged by the folder it will be created in, exactly as now. A link whose file does not exist also falls back to the given path, so its check stays as it is today. The error_code overload matters because an ordinary missing file must not turn into an exception crossing the plug-in boundary.

I considered passing the resolved path to FileReplacement::Begin as well. I leave that call with the original path, because the class follows links itself and is the authority on what it does with them. The resolved path serves the checks only. It is stored in KA_FileReplacement__ so that the commit examines the file chosen at the start, even if the link is pointed elsewhere in the meantime; the class likewise keeps its target after following links.

At commit, a target that has disappeared is no obstacle: stat fails, FileRefusal returns an empty string, and FileReplacement::Commit decides as before. A target that has turned into a directory is refused with the system's text for EISDIR. When a check refuses, the owning unique_ptr goes out of scope and the destructor of FileReplacement discards the new file, so the old one keeps its content. An earlier write failure still comes first, because the failed branch stands before the checks.

There is one detail to respect around errno. It has to be read directly after access() fails, before any string is built, so FileRefusal stores it in a local first. The old guard for an empty folder name can go, because only absolute paths get this far and the parent of an absolute path is never empty.

For callers, the signatures and status values stay as they are. They can notice four things: a file on a read-only file system is refused with the system's own error text, a link in a read-only folder now works when its file's folder is writable, a link into a read-only folder is refused, and a commit can be refused for a target or folder that became read-only during the write. Plug-ins already have to handle a 0 from the commit together with a reason, so this needs no new handling on their side.

Tests should pin down both link cases with the folder modes 0555 and 0755, checking the status and the reason, and that the link is still a link after a successful commit. Another should begin on a 0644 file, write, set the target to 0444, and expect the commit to answer 0 with "Permission denied (the file is read-only)" and the old content intact. The same test with the folder set to 0555 covers the other check. The EROFS text needs a read-only mount, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 // Files written in place of others (selector 125, rows 7 to 10): a plug-in
 // streams a new file through a FileReplacement, so that a failed or
-// abandoned write never touches the file it was meant to replace.
+// abandoned write never touches the file it was meant to replace. What may
+// not be replaced is refused at the start, and once more at the commit, since
+// the file or its folder may have been made read-only in between.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/editor.h"
 #include "host/file_util.h"
@@ -19,6 +23,7 @@
   kshost::FileReplacement file;
   bool failed = false;  // a write failed: the commit is refused
   std::string reason;
+  std::string target;  // the file replaced, after symbolic links
 };
 
 namespace kshost::direct {
@@ -26,6 +31,47 @@
 
 void SetReason(KS_ByteString out, const std::string& text) {
   if (out) out->text = text;
+}
+
+// The system's text for `error`, followed by what it is about.
+std::string ErrorText(int error, const char* what) {
+  return std::string(std::strerror(error)) + " (" + what + ")";
+}
+
+// The file that a write to `path` replaces. FileReplacement follows a
+// symbolic link and replaces the file behind it, so the checks look there
+// too. `path` itself when no file is there yet.
+std::string ReplacedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Why the file at `target` may not be replaced; empty when it may, or when
+// there is none. The reason says what is there, since no program holds a
+// file against writing here.
+std::string FileRefusal(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  int error = 0;
+  if ((st.st_mode & 0222) == 0) {
+    error = EACCES;  // to root as well, whom access() would let write
+  } else if (::access(target.c_str(), W_OK) != 0) {
+    error = errno;  // EROFS on a read-only file system, for one
+  }
+  return error == 0 ? std::string() : ErrorText(error, "the file is read-only");
+}
+
+// Why no file may be put into the folder of `target`; empty when one may. A
+// folder whose bits let nobody write is read-only to root as well, as a
+// read-only file is.
+std::string FolderRefusal(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0222) != 0) return {};
+  return ErrorText(EACCES, "the folder is read-only");
 }
 
 }  // namespace
@@ -40,31 +86,20 @@
     return nullptr;
   }
   const std::string utf8 = ToUtf8(view);
-  struct stat st {};
-  if (::stat(utf8.c_str(), &st) == 0) {
-    // Something is there that may not be replaced; the reason says what,
-    // since no program holds a file against writing here.
-    const std::string why = S_ISDIR(st.st_mode)    ? std::string(std::strerror(EISDIR))
-                            : !S_ISREG(st.st_mode) ? std::string("not a regular file")
-                            : (st.st_mode & 0222) == 0 || ::access(utf8.c_str(), W_OK) != 0
-                                ? std::string(std::strerror(EACCES)) + " (the file is read-only)"
-                                : std::string();
-    if (!why.empty()) {
-      *status = KS_FILE_IN_USE;
-      SetReason(reason, why);
-      return nullptr;
-    }
+  const std::string target = ReplacedFile(utf8);
+  std::string why = FileRefusal(target);
+  if (!why.empty()) {
+    *status = KS_FILE_IN_USE;
+    SetReason(reason, why);
+    return nullptr;
   }
-  // A folder whose bits let nobody write is read-only to root as well, as
-  // a read-only file is.
-  const std::string folder = std::filesystem::path(utf8).parent_path().string();
-  struct stat fs {};
-  if (::stat(folder.empty() ? "/" : folder.c_str(), &fs) == 0 && S_ISDIR(fs.st_mode) && (fs.st_mode & 0222) == 0) {
-    SetReason(reason, std::string(std::strerror(EACCES)) + " (the folder is read-only)");
+  why = FolderRefusal(target);
+  if (!why.empty()) {
+    SetReason(reason, why);
     return nullptr;
   }
   auto file = std::make_unique<KA_FileReplacement__>();
-  std::string why;
+  file->target = target;
   if (!file->file.Begin(utf8, &why)) {
     SetReason(reason, why);
     return nullptr;
@@ -96,8 +131,11 @@
     SetReason(reason, owned->reason);
     return 0;
   }
-  std::string why;
-  if (!owned->file.Commit(&why)) {
+  // Renaming over a file does not ask for its permission bits, so a target
+  // made read-only while the plug-in was writing is looked at again.
+  std::string why = FileRefusal(owned->target);
+  if (why.empty()) why = FolderRefusal(owned->target);
+  if (!why.empty() || !owned->file.Commit(&why)) {
     SetReason(reason, why);
     return 0;
   }
